The engine variable tests compare the table with the registry only while the variables hold their defaults, and only a few names are ever set or looked for in the saved file. Many defaults are equal, so a member that follows the wrong variable passes unnoticed. I want the whole table covered. Apart from config_version, a new value given as text should reach the variable's own member and the saved file, and leave the registered default alone. Every variable should also refuse setters of another type and be saved in the one section its prefix calls for.

The loop in EngineRegistersEveryCoreVariable is the place where the whole table meets the registry. It reads the registered default, the type, the current value and the bound member, and it does so right after register_vars(true). At that moment the current value and the member hold the default text, except for config_version, where both are "0".

That makes the member check weaker than it looks. If two variables of the same type share a default and their members are bound crosswise, both members still show the expected text. The four vg_shadowmaps_scale variables are such a group, and the engine header also documents one shared default for all four vg_shadowmaps_depth_bias variables. Numbered names like these are easy to mix up in a registration.

Only a value that differs from row to row can expose that. I therefore derive a text from the row index: the number is 100 plus the index, an int takes it as it stands, a float gets ".500000" appended and a string gets "text_" in front. The row of log_path has index 1, so its text is "text_101", while a float row at index 24 gets "124.500000".

Take two float rows at indexes 24 and 25 that both default to "1.000000", with their members swapped. Under the present loop both members read "1.000000" and both comparisons succeed. With the new values the first member reads "125.500000" where "124.500000" is expected, and the second fails the other way round. SCOPED_TRACE then prints the variable's name with the failure.

The half in the float texts is deliberate. Numbers such as 124.5 are exact in a float, so formatting one with "%f" gives back the very text that was set, and no tolerance is needed. The texts are already in the form that get_var_as_str writes, which lets one string serve as the input and as the expected result.

I could instead set one variable at a time and check that the remaining rows stay at their defaults. That needs a loop within a loop and says little more about crossed members. Setting the rows first and comparing them afterwards is shorter, and it also shows a later setting that overwrites the member of an earlier row.

The variable config_version needs separate treatment. The first test already expects its current value to be "0" while its registered default is "1", so it probably serves as a version marker more than as a setting. I leave it unset and expect "0" for it after the other rows have changed. I also do not compare its text in the saved file, because saving may well write the registered version there instead of the current value.

The comparison of type, current value and member is now needed in three tests, so it belongs in one function, expect_current. The first test calls it with the same expectations as before, including the "0" for config_version, and keeps its own check of the registered default. Rows with an empty field still skip the member comparison, and the comment on field_text has to name expect_current as the function that does the skipping.

After the new texts are set, I also read the VAR record of each row again. A plain set must change the current value only, so the registered default has to be the table's default_text still. Both counts have to stay at 41 as well, because setting a registered name must not create another variable.

The typed setters deserve the same breadth. The registry's header says that setting a current value is refused silently when a default of another type exists, and every row has such a default. Each row therefore receives the two setters that do not match its type, with the value 5, and must keep its type, text and member. No row holds 5 beforehand, so an accepted value would be seen.

For the file, the present test asks for one name in each of five sections and counts the keys of "video_graphics". Names such as log_append are not looked up by name, and no saved text is compared. I set the distinct texts before saving and then go through the table, comparing the section and, except for config_version, the text that ConfigHandler returns.

The expected section comes from a small prefix table in the test. Taking it from GlobalVars::get_section_name alone would compare the registry with itself, so I check that function against the prefix table as well. A name without one of the five prefixes falls back to "general", which matches what the test's comment says about config_version.

Looking a name up in its expected section would miss a second copy elsewhere. I therefore use for_each_value to collect every section that holds the name and compare the result with a list of exactly one. I do not count all values in the file, because the title header that the handler writes might be read back as an entry, and that would still have to be checked. The existing has_value checks and the key count stay as they are.

The tests should pin down four things: each text reaches its own member, the registered defaults do not move, mismatched setters change nothing, and each name is saved once in the right section with its current text. Because these loops read the table, a variable added later is covered as soon as it has a row. Only a new prefix needs an entry of its own, and the comment above CoreVar should say so.

@@ -3,11 +3,14 @@
  * texts and bound members. The tests build a registry, call register_vars(true) to add the
  * engine's level to the base one, and then look at the same value through the records, the typed
  * getters and the bound member. Settings given as text must keep the registered type and reach the
- * member. The last test saves the registry and reads the file back with ConfigHandler, so the
- * sections are checked without the registry's own loader.
+ * member. As many defaults are equal, the table's variables are also set to texts that differ from
+ * row to row, which shows a member bound to another row's variable. The last test saves the
+ * registry and reads the file back with ConfigHandler, so the sections and the saved texts are
+ * checked without the registry's own loader.
  */
 #include "core_engine/misc/config/engine_global_vars.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -27,7 +30,9 @@
 using Field = std::variant<std::monostate, int E::*, float E::*, std::string E::*>;
 
 // One row of the table below. A variable added to or removed from the engine's registration needs
-// the same change here, and in the counts of 41.
+// the same change here, and in the counts of 41. The tests that set, refuse and save values go
+// through the whole table, so a row is enough for them unless its name has a new prefix, which
+// belongs in kSectionPrefixes.
 struct CoreVar {
   const char* name;
   int type;
@@ -36,6 +41,32 @@
   // without a member.
   Field field;
 };
+
+// The current value of config_version differs from its registered default, so the tests treat it
+// apart from the settings.
+bool is_config_version(const CoreVar& v) { return std::string(v.name) == "config_version"; }
+
+struct SectionPrefix {
+  const char* prefix;
+  const char* section;
+};
+
+// Written out here instead of asking the registry, whose own choice is what the test checks.
+const SectionPrefix kSectionPrefixes[] = {
+    {"vg_", "video_graphics"},
+    {"cl_", "client"},
+    {"log_", "logger"},
+    {"res_", "resources"},
+    {"dbg_", "debug"},
+};
+
+// The section of the saved file that a variable belongs in.
+std::string expected_section(const std::string& name) {
+  for (const SectionPrefix& p : kSectionPrefixes) {
+    if (name.rfind(p.prefix, 0) == 0) return p.section;
+  }
+  return "general";
+}
 
 // Every variable the core registers, with its default and bound field.
 const CoreVar kCoreVars[] = {
@@ -89,7 +120,7 @@
 
 // Reads the bound member directly and formats it as the default texts are written, so both can be
 // compared as strings: a float 0.0005 gives "0.000500" and an int 2 gives "2". The field must hold
-// a member pointer, since no branch writes the buffer for an empty one; the caller skips those
+// a member pointer, since no branch writes the buffer for an empty one; expect_current skips those
 // rows.
 std::string field_text(E& vars, const Field& field) {
   char buffer[64];
@@ -103,6 +134,35 @@
   return buffer;
 }
 
+// Expects the row's variable to have its registered type and the current value `text`, both in the
+// registry and in the bound member where the row has one.
+void expect_current(E& vars, const CoreVar& v, const std::string& text) {
+  EXPECT_EQ(vars.get_var_type(v.name), v.type);
+  EXPECT_EQ(vars.get_var_as_str(v.name), text);
+  if (!std::holds_alternative<std::monostate>(v.field)) {
+    EXPECT_EQ(field_text(vars, v.field), text);
+  }
+}
+
+// The current value of a row after set_distinct_texts, as get_var_as_str writes it. No default and
+// no other row has the same text: row 7 gives "107" as an int, "107.500000" as a float and
+// "text_107" as a string. Halves are exact in a float, so the text survives the conversion.
+// config_version is not set and keeps its "0".
+std::string distinct_text(std::size_t row) {
+  const CoreVar& v = kCoreVars[row];
+  if (is_config_version(v)) return "0";
+  const std::string number = std::to_string(100 + row);
+  if (v.type == T::T_INT) return number;
+  if (v.type == T::T_FLOAT) return number + ".500000";
+  return "text_" + number;
+}
+
+void set_distinct_texts(E& vars) {
+  for (std::size_t row = 0; row < std::size(kCoreVars); ++row) {
+    if (!is_config_version(kCoreVars[row])) vars.set_var(kCoreVars[row].name, distinct_text(row));
+  }
+}
+
 TEST_F(GlobalVarsTest, EngineRegistersEveryCoreVariable) {
   EngineGlobalVars vars;
   // The base constructor registers only its own level.
@@ -122,14 +182,9 @@
     SCOPED_TRACE(v.name);
     // The VAR record holds the registered default, whatever the current value is.
     EXPECT_EQ(vars.get_var_as_str(v.name, GlobalVars::VAR), v.default_text);
-    EXPECT_EQ(vars.get_var_type(v.name), v.type);
-    const bool is_config_version = std::string(v.name) == "config_version";
-    // Without a record argument the current value is read. For config_version that is 0 here, as
-    // is its member, while its VAR record holds 1.
-    EXPECT_EQ(vars.get_var_as_str(v.name), is_config_version ? "0" : v.default_text);
-    if (!std::holds_alternative<std::monostate>(v.field)) {
-      EXPECT_EQ(field_text(vars, v.field), is_config_version ? "0" : v.default_text);
-    }
+    // The current value of config_version is 0 here, as is its member, while its VAR record
+    // holds 1.
+    expect_current(vars, v, is_config_version(v) ? "0" : v.default_text);
   }
   EXPECT_EQ(vars.get_int_var("cl_msg_size_limit", GlobalVars::VAR), 2097152);
   EXPECT_EQ(vars.get_str_var("vg_render_mode", GlobalVars::VAR), "forward");
@@ -163,9 +218,43 @@
   EXPECT_EQ(vars.dbg_http_retriever, 1);
 }
 
+TEST_F(GlobalVarsTest, EngineTextSettingsReachTheirOwnMembers) {
+  EngineGlobalVars vars;
+  vars.register_vars(true);
+  // Many defaults are equal, such as the four of vg_shadowmaps_scale, so members bound to each
+  // other's variables show only once every row has a value of its own.
+  set_distinct_texts(vars);
+  for (std::size_t row = 0; row < std::size(kCoreVars); ++row) {
+    const CoreVar& v = kCoreVars[row];
+    SCOPED_TRACE(v.name);
+    expect_current(vars, v, distinct_text(row));
+    // A setting changes the current value only.
+    EXPECT_EQ(vars.get_var_as_str(v.name, GlobalVars::VAR), v.default_text);
+  }
+  EXPECT_EQ(vars.get_var_count(GlobalVars::VAR), 41);
+  EXPECT_EQ(vars.get_var_count(GlobalVars::DEFAULT_VAR), 41);
+}
+
+TEST_F(GlobalVarsTest, EngineVariablesRefuseSettersOfOtherTypes) {
+  EngineGlobalVars vars;
+  vars.register_vars(true);
+  set_distinct_texts(vars);
+  for (std::size_t row = 0; row < std::size(kCoreVars); ++row) {
+    const CoreVar& v = kCoreVars[row];
+    SCOPED_TRACE(v.name);
+    // Unlike set_var, the typed setters do not convert. No row holds 5, so an accepted value would
+    // be seen.
+    if (v.type != T::T_INT) vars.set_int_var(v.name, 5);
+    if (v.type != T::T_FLOAT) vars.set_float_var(v.name, 5.0f);
+    if (v.type != T::T_STRING) vars.set_str_var(v.name, "5");
+    expect_current(vars, v, distinct_text(row));
+  }
+}
+
 TEST_F(GlobalVarsTest, EngineVariablesLandInTheirSections) {
   EngineGlobalVars vars;
   vars.register_vars(true);
+  set_distinct_texts(vars);
   // Saving picks the section from the prefix of the name, so cl_default_font goes to "client" and
   // log_path to "logger". A name without a known prefix, such as config_version, goes to
   // "general".
@@ -177,6 +266,22 @@
   EXPECT_TRUE(handler.has_value("logger", "log_path"));
   EXPECT_TRUE(handler.has_value("resources", "res_download_log"));
   EXPECT_TRUE(handler.has_value("debug", "dbg_http_retriever"));
+  for (std::size_t row = 0; row < std::size(kCoreVars); ++row) {
+    const CoreVar& v = kCoreVars[row];
+    SCOPED_TRACE(v.name);
+    const std::string section = expected_section(v.name);
+    EXPECT_STREQ(GlobalVars::get_section_name(v.name), section.c_str());
+    // Collects every section that holds the name, so a second copy in the file shows too.
+    std::vector<std::string> found;
+    handler.for_each_value([&](const std::string& in, const std::string& key, const std::string&) {
+      if (key == v.name) found.push_back(in);
+    });
+    EXPECT_EQ(found, std::vector<std::string>{section});
+    // The version written to the file need not be the current value.
+    if (!is_config_version(v)) {
+      EXPECT_EQ(handler.get_value(section, v.name), distinct_text(row));
+    }
+  }
   std::vector<std::string> keys;
   handler.get_keys("video_graphics", keys);
   // The seven are config_version, log_path, log_append, cl_msg_size_limit, cl_default_font,
